The key hashing and table code in OffsetIndex repeats itself. hashKey and equalFolded each walk a key in eight-byte words and then handle a short tail separately, grow and build each carry their own linear probing loop, and build checks for growth inside its loop although it has already made room for the entries it is about to file. Bring each of these rules down to one place, so that hashing and comparison cannot drift apart. Hash values, comparison results, table sizes and the order of entries must stay exactly as they are.

hashKey and equalFolded read a key in the same way. Each has a loop over the full eight-byte words and then a separate expression for a tail of one to seven bytes, which loadWord pads with zero bytes. The choice between foldWord(w) and w is written twice in hashKey, and equalFolded spells out foldWord(loadWord(...)) four times. Nothing is wrong with the results, but the rule for what counts as a word of a key is spread over both functions.

That matters because the two functions have to agree. The catalogue compares folded hashes first and only then asks equalFolded, so two keys that compare equal must also hash equal with foldCase set. If someone later changes the tail padding or the folding in one function and misses the other, look-ups silently fail for some keys. A single function that loads, pads and optionally folds one word makes that agreement hold by construction.

I therefore replace loadWord with keyWord, which takes the key, a byte offset and foldCase. Both callers then become one loop that steps i by 8 while i is below the size. When the size is a multiple of eight, the loop ends after the last full word and there is no tail to read. An empty key never enters the loop, so keyWord is never called with an offset at or past the end.

One detail in hashKey must survive the merge. After a full word the hash gets h ^= h >> 31, but after a short tail it does not; it goes straight to mix. Applying the shift to every word would be tidier, but it would change the hash of every key whose length is not a multiple of eight. I keep the distinction as a condition on the remaining length, with a comment, because this work is not meant to alter any hash value.

Take the key \ONE.TXT, which is 8 bytes long. At present the loop runs once for i = 0, including the shift, and the tail branch is skipped because i is then 8. In the new loop i = 0 leaves 8 bytes, so the word is absorbed and the shift is applied, and the loop stops at 8. For a 13-byte key the present code handles one full word and then a 5-byte tail without the shift; the new loop visits offsets 0 and 8, and at offset 8 only 5 bytes remain, so the shift is skipped there as well.

I also want to keep the full-word copy cheap. A single memcpy whose size is the minimum of 8 and the remaining length would be shorter to write, but a variable size probably turns into a library call for each word, whereas a constant 8 normally becomes one load. So keyWord branches on whether at least 8 bytes remain and passes the constant in that case. The price is one predictable branch per word, in place of the separate tail handling.

The second duplication is in the table. grow masks the tag to get a starting slot and steps forward until it finds an empty one. build does the same, but also stops at a slot that already holds the entry's tag. The second form covers the first: a slot array holds each tag at most once, because build reuses the slot it finds, so while grow reinserts the old slots no equal tag can already be in the new array. The extra comparison is never true there, and every slot lands exactly where it does now.

One helper, slotFor, can serve both. Slot is a private type of OffsetIndex and the header stays as it is, so I make slotFor a small template in the anonymous namespace that deduces the slot type from the vector. It returns a reference, which suits both uses: grow assigns the old slot to it, and build checks whether its hash is 0 before it fills the slot or extends the chain. find in the header has its own probe, which inlines into callers and returns without inserting, so I leave that alone.

The third point is the growth check inside the loop of build. Before the loop, build computes capacityFor(distinct_ + (entries_.size() - built_)) and grows if that exceeds the current size. capacityFor returns at least twice its argument, so after that step the table has at least two slots for every tag already present plus every entry still to be filed. Each iteration raises distinct_ by at most one, so (distinct_ + 1) * 2 can never exceed slots_.size() inside the loop, and the inner grow is unreachable.

The numbers in the existing comment show this. With 8 tags in 16 slots and one new entry, the first step asks for capacityFor(9), which is 32, and grows before the loop begins. Inside the loop the present check then compares 18 with 32 and does nothing. If nine entries with distinct tags arrive in an empty index, the first step again gives 32 slots and the inner check is false all nine times. Without that check the capacities are therefore the same, and I move the reason why a probe always ends up to the comment on the first step.

I considered going the other way, dropping the growth up front and keeping the check per entry. That would rehash the table repeatedly while a large archive is filed, and would break the stated intent of one growth. It would also give smaller tables when many entries share a tag, which changes behaviour for no gain. Sizing once is the part worth keeping.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are keys of length 0, 7, 8, 9 and 16, hashed with and without foldCase and compared in mixed case, because those lengths sit around the word boundary. For the index, a test should add entries, find, add more so that the table grows past 16 slots, and check that old and new offsets are still found and that the first entry under a repeated hash is still offered first.

@@ -30,11 +30,17 @@
     return w ^ (lower >> 2);                                          // 0x80 >> 2 = 0x20
 }
 
-// Copies n bytes into a zeroed word; any bytes beyond n stay zero.
-std::uint64_t loadWord(const char* p, std::size_t n) noexcept {
+// The word that starts at byte i of the key, i < key.size(), folded if asked. A tail shorter than
+// eight bytes is padded with zero bytes. hashKey and equalFolded both read keys through this
+// function, so keys that compare equal also hash equal when folded.
+std::uint64_t keyWord(std::string_view key, std::size_t i, bool foldCase) noexcept {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
-    return w;
+    const std::size_t left = key.size() - i;
+    if (left >= 8)
+        std::memcpy(&w, key.data() + i, 8);  // the constant size lets this become a single load
+    else
+        std::memcpy(&w, key.data() + i, left);
+    return foldCase ? foldWord(w) : w;
 }
 
 std::uint64_t mix(std::uint64_t h) noexcept {
@@ -48,32 +54,34 @@
 // gives 256.
 std::size_t capacityFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count * 2)); }
 
+// The slot that holds the tag or, if none does, the empty slot where it belongs, found by linear
+// probing. The number of slots is a power of two, and at least one of them must be empty.
+template <class Slot>
+Slot& slotFor(std::vector<Slot>& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = (tag >> 1) & mask;  // bit 0 of a tag is always set
+    while (slots[i].hash != 0 && slots[i].hash != tag) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 std::uint64_t hashKey(std::string_view key, bool foldCase) noexcept {
     // Seeding with the length separates keys that differ only by trailing zero bytes, which the
     // zero-padded tail word alone cannot.
     std::uint64_t h = key.size() * kMultiplier;
-    std::size_t i = 0;
-    for (; i + 8 <= key.size(); i += 8) {
-        std::uint64_t w = loadWord(key.data() + i, 8);
-        h = (h ^ (foldCase ? foldWord(w) : w)) * kMultiplier;
-        h ^= h >> 31;
-    }
-    if (i < key.size()) {
-        std::uint64_t w = loadWord(key.data() + i, key.size() - i);
-        h = (h ^ (foldCase ? foldWord(w) : w)) * kMultiplier;
+    for (std::size_t i = 0; i < key.size(); i += 8) {
+        h = (h ^ keyWord(key, i, foldCase)) * kMultiplier;
+        if (key.size() - i >= 8) h ^= h >> 31;  // a short tail goes straight to mix
     }
     return mix(h);
 }
 
 bool equalFolded(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8)
-        if (foldWord(loadWord(a.data() + i, 8)) != foldWord(loadWord(b.data() + i, 8))) return false;
-    return i == a.size() ||
-           foldWord(loadWord(a.data() + i, a.size() - i)) == foldWord(loadWord(b.data() + i, a.size() - i));
+    for (std::size_t i = 0; i < a.size(); i += 8)
+        if (keyWord(a, i, true) != keyWord(b, i, true)) return false;
+    return true;
 }
 
 void OffsetIndex::clear() {
@@ -88,28 +96,20 @@
 void OffsetIndex::grow(std::size_t capacity) const {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (slot.hash == 0) continue;
-        std::size_t i = (slot.hash >> 1) & mask;  // bit 0 of a tag is always set
-        while (slots_[i].hash != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // No two used slots share a tag, so slotFor returns an empty slot each time.
+    for (const Slot& slot : old)
+        if (slot.hash != 0) slotFor(slots_, slot.hash) = slot;
 }
 
 void OffsetIndex::build() const {
-    // Room for every new entry as if its hash were new, as one growth.
+    // Room for every new entry as if its hash were new, as one growth. This keeps the table at most
+    // half full to the end of the loop, so every probe reaches an empty slot. For example, 8 tags in
+    // 16 slots and one new entry grow the table to 32 slots.
     if (const std::size_t wanted = capacityFor(distinct_ + (entries_.size() - built_)); wanted > slots_.size())
         grow(wanted);
     for (; built_ < entries_.size(); ++built_) {
-        // Keeps the table at most half full, so every probe reaches an empty slot. For example, 8
-        // tags in 16 slots grow the table to 32 slots before a ninth tag is added.
-        if ((distinct_ + 1) * 2 > slots_.size()) grow(capacityFor(std::max(distinct_ + 1, slots_.size())));
-        Entry& entry = entries_[built_];
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = (entry.hash >> 1) & mask;
-        while (slots_[i].hash != 0 && slots_[i].hash != entry.hash) i = (i + 1) & mask;
-        Slot& slot = slots_[i];
+        const Entry& entry = entries_[built_];
+        Slot& slot = slotFor(slots_, entry.hash);
         const auto index = static_cast<std::uint32_t>(built_);
         if (slot.hash == 0) {
             slot = Slot{entry.hash, index, index};
